The manifest's JSON copy is written by the fast printer only when every entry has a non-empty name and a non-zero time stamp, and the manifest's own time stamp is not 0. One old entry without a time stamp is enough to send the whole manifest through the generic FlatBuffers printer, and this repeats on later runs for as long as that entry stays in the bank. A manifest that has entries should be printed fast even when names or time stamps are missing, empty or 0. The text must stay byte for byte what the generic printer gives.

The fast path is `print_manifest_json`. It returns false when the manifest has no entries or its own time stamp is 0, and again inside the loop when an entry has no name, an empty name or a time stamp of 0. The caller then uses the generic printer. The comment above the function says why that hurts: the generic printer walks the schema for every field and was the largest cost of a create run, and the manifest grows with every bundle.

The refusal covers the whole manifest. Take the entries ("A", no time stamp) and ("B", 5) with manifest time stamp 7. `version_timestamp()` yields 0 for A, so the loop returns false at index 0, and B is never printed by the fast path although its shape is ordinary. A bank with hundreds of regular presets and one such entry pays the full price, and it pays again on later runs while the entry is kept.

The cause is that `append_json_entry` and `append_json_tail` can write just one layout, with all fields in place. The generic printer prints the fields that a table stores and skips the others. If the two helpers accept a missing field, the fast path can follow the same rule. `std::optional` expresses that directly, and the call in `splice_manifest_json`, which passes a plain name and number, converts implicitly.

The accessor value alone does not settle whether a time stamp should be printed. A FlatBuffers builder normally leaves out a scalar equal to its default, but one that forces defaults stores the 0, and the generic printer then prints it. Omitting each 0 would be wrong for such a buffer, and printing each 0 would be wrong for the normal one. I therefore ask the table with `CheckField` and the generated `VT_VERSION_TIMESTAMP` offset. The generated structs inherit from `flatbuffers::Table` privately, so reaching `CheckField` takes a `reinterpret_cast`. I keep that in one small template that serves both the entry and the manifest.

Names are simpler, because `preset_name()` returns a null pointer exactly when the field is absent. A stored empty name goes through `append_json_string`, where `all_of` over an empty range is true, so it comes out as two quotes. That should be what `EscapeString` makes of it as well.

The line breaks need some care. The entry now opens with the brace alone, and each field brings its own newline in front, with a comma before the time stamp only when a name precedes it. An entry with neither field becomes an opening brace, a newline and the indented closing brace, which is how I expect the generic printer to lay out an empty table. The tail works the same way: the comma after the closing bracket appears only together with the manifest time stamp.

For the example above, the new lines print A as an object holding only `"preset_name": "A"`, then the separator, then B with both fields, and the tail with `"version_timestamp": 7`. A second example is the single entry ("A", 5) in a manifest whose time stamp is not stored. Today the first condition refuses it. With the new lines the entry is printed in full, and the text ends with the closing bracket, a newline, the closing brace and a final newline.

Once odd entries are printed directly, `bounds` is filled for them too, and that affects `splice_manifest_json`. Until now its check on `json.bounds.size()` turned such manifests away, because the fallback leaves `bounds` empty. I know that the program packs kept entries from `name_of(*entry)` and `entry->version_timestamp()`. An entry with no name may therefore be stored with an empty one in the new manifest, and a 0 that was stored may be left out there. The moved text would then differ from what the generic printer makes of the new buffer.

So the splice has to refuse when an entry it would keep lacks a non-empty name or a non-zero time stamp. The caller then prints the finished buffer, which now takes the direct route as well. The entry being replaced is exempt, since its text is not moved. If A in the first example is updated, only B is kept and the splice goes ahead; if B is updated, A is kept and the splice returns false. A previous manifest without its own time stamp is no obstacle, because the tail is always written anew.

I considered clearing `bounds` whenever an odd entry is printed, which would leave the splice untouched. That would also refuse the case where the odd entry is the one being replaced, and it would hide the reason far from the place where it matters. Another way is to keep the generic printer and search its text for the entries, but that still pays for the walk over the schema, which is the cost to avoid.

Two cases stay with the generic printer. A manifest without entries is cheap to print there, and its empty vector layout is not worth copying. A name that is not UTF-8 makes `append_json_string` return false as before, so the library still decides whether to refuse the buffer. For ordinary manifests the pieces concatenate to the same bytes as today.

A test should compare the direct text with `GenText` on the same buffer for an absent name, an empty name, an absent time stamp, a 0 stored by a builder that forces defaults, an entry with no fields, and a manifest without its own time stamp. It should also run updates over a manifest with one odd entry, once keeping that entry and once replacing it, and compare the final JSON with the generic print of the new buffer. The empty-table layout and the offset constant's name are the two assumptions I most want confirmed there and by the build.

@@ -1,11 +1,12 @@
-// The JSON copy of the preset bank manifest: printed straight out for the
-// shape create writes, or made from the previous copy by moving text, both
+// The JSON copy of the preset bank manifest: printed straight out when it has
+// entries, or made from the previous copy by moving text, both
 // byte for byte what the FlatBuffers text generator prints.
 
 #include "presets/manifest_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,44 +45,73 @@
 constexpr std::string_view kJsonHead = "{\n  \"speaker_presets\": [\n";
 constexpr std::string_view kJsonEntrySeparator = ",\n";
 
+// The time stamp of `table` (the manifest or an entry) when the buffer stores
+// one, even a 0. The generic printer goes by this and not by the value:
+// builders leave a 0 out unless they are told to force defaults.
+template <typename T>
+std::optional<std::uint64_t> stored_version_timestamp(const T& table) {
+  // The generated structs inherit from Table privately.
+  if (!reinterpret_cast<const flatbuffers::Table&>(table).CheckField(T::VT_VERSION_TIMESTAMP)) {
+    return std::nullopt;
+  }
+  return table.version_timestamp();
+}
+
+// True for the kind of entry create writes: a name that is not empty and a
+// time stamp that is not 0.
+bool is_usual_entry(const SpeakerPresetVersion& entry) {
+  return !name_of(entry).empty() && entry.version_timestamp() != 0;
+}
+
 // Appends one entry of the JSON copy, from its opening to its closing brace,
-// and records where it lies. Returns false for a name that is not UTF-8.
-bool append_json_entry(std::string& text, std::vector<std::size_t>& bounds, std::string_view name,
-                       std::uint64_t version_timestamp) {
+// and records where it lies. A field without a value is left out. Returns
+// false for a name that is not UTF-8.
+bool append_json_entry(std::string& text, std::vector<std::size_t>& bounds, std::optional<std::string_view> name,
+                       std::optional<std::uint64_t> version_timestamp) {
   bounds.push_back(text.size());
-  text += "    {\n      \"preset_name\": ";
-  if (!append_json_string(text, name)) {
-    return false;
-  }
-  text += ",\n      \"version_timestamp\": ";
-  append_number(text, version_timestamp);
+  text += "    {";
+  if (name) {
+    text += "\n      \"preset_name\": ";
+    if (!append_json_string(text, *name)) {
+      return false;
+    }
+  }
+  if (version_timestamp) {
+    text += name ? ",\n" : "\n";
+    text += "      \"version_timestamp\": ";
+    append_number(text, *version_timestamp);
+  }
   text += "\n    }";
   bounds.push_back(text.size());
   return true;
 }
 
-void append_json_tail(std::string& text, std::uint64_t version_timestamp) {
-  text += "\n  ],\n  \"version_timestamp\": ";
-  append_number(text, version_timestamp);
+void append_json_tail(std::string& text, std::optional<std::uint64_t> version_timestamp) {
+  text += "\n  ]";
+  if (version_timestamp) {
+    text += ",\n  \"version_timestamp\": ";
+    append_number(text, *version_timestamp);
+  }
   text += "\n}\n";
 }
 
 // The JSON copy of `manifest` as the FlatBuffers text generator prints it
 // with strict JSON and its default layout, written straight out: the
 // generic printer walks the schema for every field and was the largest cost
-// of a create run, whose manifest grows with every bundle. Only for the shape
-// create always writes: at least one entry, every entry with a name that is
-// not empty and a time stamp that is not 0, and a manifest time stamp that is
-// not 0. For any other shape, or a name that is not UTF-8, returns false and
-// the caller prints with the generic printer. Names are escaped by the
+// of a create run, whose manifest grows with every bundle. A name or time
+// stamp that the buffer does not store is left out of the text, as the
+// generic printer does. For a manifest without entries, or a name that is not
+// UTF-8, returns false and the caller prints with the generic printer. Names
+// are escaped by the
 // library's own EscapeString, as the generic printer does (plain names
 // copied as they are, which is what it makes of them). `bounds` receives
 // where each entry lies in the text.
 //   { [ ("A", 5) ], 7 } => {\n  "speaker_presets": [\n    {\n      "preset_name": "A",\n
 //                          "version_timestamp": 5\n    }\n  ],\n  "version_timestamp": 7\n}\n
+//   { [ ("A", none) ], none } => {\n  "speaker_presets": [\n    {\n      "preset_name": "A"\n    }\n  ]\n}\n
 bool print_manifest_json(const SpeakerPresetManifest& manifest, std::string& text, std::vector<std::size_t>& bounds) {
   const auto* entries = manifest.speaker_presets();
-  if (entries == nullptr || entries->size() == 0 || manifest.version_timestamp() == 0) {
+  if (entries == nullptr || entries->size() == 0) {
     return false;
   }
   text.clear();
@@ -90,18 +120,18 @@
   text += kJsonHead;
   for (flatbuffers::uoffset_t i = 0; i < entries->size(); ++i) {
     const SpeakerPresetVersion* entry = entries->Get(i);
-    const flatbuffers::String* name = entry->preset_name();
-    if (name == nullptr || name->size() == 0 || entry->version_timestamp() == 0) {
-      return false;
+    std::optional<std::string_view> name;
+    if (entry->preset_name() != nullptr) {
+      name = entry->preset_name()->string_view();
     }
     if (i > 0) {
       text += kJsonEntrySeparator;
     }
-    if (!append_json_entry(text, bounds, name->string_view(), entry->version_timestamp())) {
+    if (!append_json_entry(text, bounds, name, stored_version_timestamp(*entry))) {
       return false;
     }
   }
-  append_json_tail(text, manifest.version_timestamp());
+  append_json_tail(text, stored_version_timestamp(manifest));
   return true;
 }
 
@@ -116,14 +146,23 @@
 // appended, manifest time stamp `manifest_timestamp`), made from the JSON
 // copy of `previous` in `json` by moving text instead of printing every
 // entry again. The caller has checked that `json` renders `previous`. Returns
-// false, with `json` unchanged, when the new copy would not have the shape
-// print_manifest_json writes.
+// false, with `json` unchanged, when `previous` has no entry vector, the
+// bounds of its entries are unknown, `name` is not UTF-8, or the new manifest
+// would hold a missing or empty name or a time stamp that is 0.
 bool splice_manifest_json(ManifestJsonCopy& json, const SpeakerPresetManifest& previous, std::string_view name,
                           std::uint64_t version_timestamp, std::uint64_t manifest_timestamp) {
   const auto* entries = previous.speaker_presets();
   if (entries == nullptr || json.bounds.size() != 2 * static_cast<std::size_t>(entries->size()) || name.empty() ||
       version_timestamp == 0 || manifest_timestamp == 0) {
     return false;
+  }
+  // The new manifest is packed from the name and time stamp values of the kept
+  // entries, so a missing name or a 0 may be stored differently there, and the
+  // old text of such an entry cannot be trusted.
+  for (const SpeakerPresetVersion* entry : *entries) {
+    if (name_of(*entry) != name && !is_usual_entry(*entry)) {
+      return false;
+    }
   }
   std::string& text = json.next_text;
   std::vector<std::size_t>& bounds = json.next_bounds;
